Building a CharacterSet does far more copying than the result needs. ICU sets can only be copied, so every builder and set operation duplicates a finished set on its way into the shared storage. The set of all characters except a string even builds and freezes a complete intermediate set first. For large sets such as the Unicode category sets and their inversions, this is wasted work and memory. Construction should leave no such duplicates, and a set operation should copy only the ranges it starts from. Membership, equality and immutability must stay exactly as they are.

The construction code looks as if it moves sets, but it does not. freezeSet takes an icu::UnicodeSet by rvalue reference and passes std::move(set) into a Storage temporary, which then goes to std::make_shared. UnicodeSet declares a copy constructor and no move constructor, so std::move only selects that copy constructor. The first copy goes into the temporary Storage. The second goes into the Storage that make_shared allocates, because moving a Storage has to copy its member.

Every path in this code ends in freezeSet, so every path pays for those two copies. A small set such as the letters of a short string hardly matters. A set built from a pattern such as the letter category has many separate ranges, and inverting it or taking a union with it gives another set of similar size. The range list is duplicated twice after all the real work is finished.

The set operations add one more copy in front. invertedSet calls thawedCopy, which copies the ranges of the frozen set into an unfrozen one, complements that, and then hands it to freezeSet. That makes three copies of a range list where one is enough. The first is necessary, because the shared set must not change. The other two serve nothing.

characterSetWithAllCharactersExceptString is the worst case. It builds a full CharacterSet from the string and then calls invertedSet on it. For u"ab" the present code fills a set with a and b, copies it twice, freezes it, copies its ranges into an unfrozen set, complements that, copies the result twice and freezes again. The first frozen set, with its lookup tables, is used once as a source and then thrown away.

The cause is the order of the steps: the set is finished first and the storage is created afterwards. I want to reverse this. buildStorage allocates the Storage first, hands its set to a callable that fills it, freezes the set where it lies and returns the pointer as a pointer to const. No finished set ever has to travel, so the missing move constructor stops mattering.

For the operations that start from an existing set, deriveStorage sits on top of buildStorage. It adds the ranges of the frozen set to the new, still empty set and then applies the change. I keep addAll for this and do not use plain assignment, because a copy of a frozen UnicodeSet stays frozen and silently ignores later changes. An assignment there would make unionWithSet return its left operand unchanged, which is easy to miss in review, so the comment on the helper says so.

A smaller repair would be to change freezeSet alone, for example by giving Storage a constructor that takes the set. That would get rid of one of the two copies, but the other would remain, since the set would still be built outside the storage. Swapping the finished set into the storage is not a way out either, because UnicodeSet has no public swap that I would want to depend on. Filling in place needs nothing from ICU beyond the ordinary mutating calls.

The pattern builder changes from the UnicodeSet constructor that takes a pattern to applyPattern on the set in the storage. The constructor is documented to do the same work, so the parsed contents are the same. The status still starts at U_ZERO_ERROR and the assertion still follows the call, so a bad fixed pattern is still caught as a programming error in builds with assertions.

For strings, setOfCharacters becomes addCharacters, which adds to a set that the caller owns. The loop with U16_NEXT does not change, so a surrogate pair is still one supplementary code point and a lone surrogate is still added as itself. addingCharactersInString can then add straight into the derived set with no temporary. The CSS code calls it with u"-_:" on the ASCII alphanumerics, and the result there is the same union as before.

removingCharactersInString keeps a temporary set of the characters on purpose. Removing code points one at a time makes ICU go over the range list once per character, while a single removeAll does it in one pass. The temporary is as small as the string, and it is never copied into storage, so it does not bring back the cost I want to be rid of.

characterSetWithRange needs care because its arithmetic is easy to disturb. Range{0x10FFF0, 100} gives a last value of 0x110053, which is cut to 0x10FFFF, so the set holds 0x10FFF0 to 0x10FFFF under both the present and the new lines. A length of 0 or a location beyond 0x10FFFF now returns early from the callable and leaves the set empty, which is the exact negation of the present condition. Range{u'a', 26} still gives 0x61 to 0x7A.

Returning to the set of everything except u"ab", the new code fills one set with a and b, complements it in place and freezes it once. There is no copy and no intermediate CharacterSet. Asking characterIsMember gives false for u'a' and true for u'c', as it does today. An empty string still gives every code point, because the complement of an empty set is the full range.

Sharing between threads is unaffected, because the storage is local to buildStorage until it is frozen and only a pointer to const leaves the function. If an allocation throws while the set is being filled, the shared_ptr releases the half-built storage and no CharacterSet has seen it. Taking the union of a set with itself is safe as well, since the set being changed is always a new one and never either operand.

The saving itself cannot be observed through the public interface, so tests should pin down that the results hold. The set of everything except u"ab" should equal the set of u"ab" inverted. Adding and then removing characters should leave the source set unchanged, and should return an equal set when the characters were not members before. The clamped range above and a string with a surrogate pair are worth checking too. A derived set that differs from its source is the most valuable check, because it fails at once if the new set is ever frozen before it is changed.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ICU UnicodeSet in frozen storage that is never changed after it is built and is shared
- * through a shared_ptr by every copy of a CharacterSet. Each builder and set operation thaws a
- * copy, changes it and freezes the result into new storage. Membership and span queries only read
- * the frozen set. The named sets are built once on first use and never freed.
+ * through a shared_ptr by every copy of a CharacterSet. Each builder fills the set inside new
+ * storage and freezes it there, so a finished set is never copied; a set operation first copies
+ * the ranges it starts from into that storage. Membership and span queries only read the frozen
+ * set. The named sets are built once on first use and never freed.
  */
 #include "platform/foundation/CharacterSet.h"
 
@@ -25,54 +26,59 @@
 // The highest Unicode code point, used to bound ranges and long lookups.
 constexpr UChar32 kLastCodePoint = 0x10FFFF;
 
-std::shared_ptr<const CharacterSet::Storage> freezeSet(icu::UnicodeSet&& set)
-{
+// Calls fill with the empty set inside new storage, then freezes that set in place. ICU sets have
+// no move constructor, so a set finished anywhere else would have to be copied into the storage.
+template <typename Fill>
+std::shared_ptr<const CharacterSet::Storage> buildStorage(const Fill& fill)
+{
+    auto storage = std::make_shared<CharacterSet::Storage>();
+    fill(storage->set);
     // A frozen set is safe to read from many threads and answers membership
     // through its fast lookup tables.
-    auto frozen = std::make_shared<CharacterSet::Storage>(CharacterSet::Storage{std::move(set)});
-    frozen->set.freeze();
-    return frozen;
-}
-
-// Copies of a frozen set stay frozen and ignore changes, so derived sets
-// start from a thawed copy.
-icu::UnicodeSet thawedCopy(const icu::UnicodeSet& frozen)
-{
-    icu::UnicodeSet copy;
-    copy.addAll(frozen);
-    return copy;
+    storage->set.freeze();
+    return storage;
+}
+
+// Calls change with a set that already holds the ranges of the frozen one. Copies of a frozen set
+// stay frozen and ignore changes, so the ranges are added to the new set rather than assigned.
+template <typename Change>
+std::shared_ptr<const CharacterSet::Storage> deriveStorage(const icu::UnicodeSet& frozen, const Change& change)
+{
+    return buildStorage([&](icu::UnicodeSet& set) {
+        set.addAll(frozen);
+        change(set);
+    });
 }
 
 // U16_NEXT takes a surrogate pair as one supplementary code point; duplicates are harmless and
-// empty text gives an empty set.
-icu::UnicodeSet setOfCharacters(std::u16string_view characters)
-{
-    icu::UnicodeSet set;
+// empty text adds nothing.
+void addCharacters(icu::UnicodeSet& set, std::u16string_view characters)
+{
     std::size_t i = 0;
     while (i < characters.size()) {
         UChar32 codePoint;
         U16_NEXT(characters.data(), i, characters.size(), codePoint);
         set.add(codePoint);
     }
-    return set;
 }
 
 } // namespace
 
 // An empty set, so every membership test answers false and every span answers 0.
-CharacterSet::CharacterSet() : m_storage(freezeSet(icu::UnicodeSet())) {}
+CharacterSet::CharacterSet() : m_storage(buildStorage([](icu::UnicodeSet&) {})) {}
 
 CharacterSet::CharacterSet(std::shared_ptr<const Storage> storage) : m_storage(std::move(storage)) {}
 
 CharacterSet CharacterSet::fromPattern(const char16_t* pattern)
 {
-    // ICU calls do nothing when handed a status that already holds a failure, so it must start
-    // clean.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString(pattern), status);
-    // The patterns are fixed in this file; a failure is a programming error.
-    assert(U_SUCCESS(status));
-    return CharacterSet(freezeSet(std::move(set)));
+    return CharacterSet(buildStorage([pattern](icu::UnicodeSet& set) {
+        // ICU calls do nothing when handed a status that already holds a failure, so it must start
+        // clean.
+        UErrorCode status = U_ZERO_ERROR;
+        set.applyPattern(icu::UnicodeString(pattern), status);
+        // The patterns are fixed in this file; a failure is a programming error.
+        assert(U_SUCCESS(status));
+    }));
 }
 
 // The shared sets are never destroyed: work on other threads (a word count
@@ -130,7 +136,7 @@
 
 CharacterSet CharacterSet::characterSetWithCharactersInString(std::u16string_view characters)
 {
-    return CharacterSet(freezeSet(setOfCharacters(characters)));
+    return CharacterSet(buildStorage([characters](icu::UnicodeSet& set) { addCharacters(set, characters); }));
 }
 
 CharacterSet CharacterSet::characterSetWithCharactersInString(std::string_view utf8Characters)
@@ -141,58 +147,62 @@
 
 CharacterSet CharacterSet::characterSetWithRange(Range range)
 {
-    icu::UnicodeSet set;
-    // A zero length, or a start beyond the last code point, leaves the set empty.
-    if (range.length > 0 && range.location <= static_cast<std::size_t>(kLastCodePoint)) {
+    return CharacterSet(buildStorage([range](icu::UnicodeSet& set) {
+        // A zero length, or a start beyond the last code point, leaves the set empty.
+        if (range.length == 0 || range.location > static_cast<std::size_t>(kLastCodePoint))
+            return;
         std::size_t last = range.location + (range.length - 1);
         // Clamps overflow: location 0x10FFF0 and length 100 give a last of 0x110053, cut to
         // 0x10FFFF; a huge length that wraps below location is cut the same way.
         if (last < range.location || last > static_cast<std::size_t>(kLastCodePoint))
             last = kLastCodePoint;
         set.add(static_cast<UChar32>(range.location), static_cast<UChar32>(last));
-    }
-    return CharacterSet(freezeSet(std::move(set)));
+    }));
 }
 
 CharacterSet CharacterSet::characterSetWithAllCharactersExceptString(std::u16string_view characters)
 {
-    // The complement spans every code point outside the string, surrogates included.
-    return characterSetWithCharactersInString(characters).invertedSet();
+    return CharacterSet(buildStorage([characters](icu::UnicodeSet& set) {
+        addCharacters(set, characters);
+        // The complement spans every code point outside the string, surrogates included.
+        set.complement();
+    }));
 }
 
 CharacterSet CharacterSet::invertedSet() const
 {
-    icu::UnicodeSet set = thawedCopy(m_storage->set);
-    set.complement();
-    return CharacterSet(freezeSet(std::move(set)));
+    return CharacterSet(deriveStorage(m_storage->set, [](icu::UnicodeSet& set) { set.complement(); }));
 }
 
 CharacterSet CharacterSet::unionWithSet(const CharacterSet& other) const
 {
-    icu::UnicodeSet set = thawedCopy(m_storage->set);
-    set.addAll(other.m_storage->set);
-    return CharacterSet(freezeSet(std::move(set)));
+    return CharacterSet(deriveStorage(m_storage->set, [&other](icu::UnicodeSet& set) {
+        set.addAll(other.m_storage->set);
+    }));
 }
 
 CharacterSet CharacterSet::subtractingSet(const CharacterSet& other) const
 {
-    icu::UnicodeSet set = thawedCopy(m_storage->set);
-    set.removeAll(other.m_storage->set);
-    return CharacterSet(freezeSet(std::move(set)));
+    return CharacterSet(deriveStorage(m_storage->set, [&other](icu::UnicodeSet& set) {
+        set.removeAll(other.m_storage->set);
+    }));
 }
 
 CharacterSet CharacterSet::addingCharactersInString(std::u16string_view characters) const
 {
-    icu::UnicodeSet set = thawedCopy(m_storage->set);
-    set.addAll(setOfCharacters(characters));
-    return CharacterSet(freezeSet(std::move(set)));
+    return CharacterSet(deriveStorage(m_storage->set, [characters](icu::UnicodeSet& set) {
+        addCharacters(set, characters);
+    }));
 }
 
 CharacterSet CharacterSet::removingCharactersInString(std::u16string_view characters) const
 {
-    icu::UnicodeSet set = thawedCopy(m_storage->set);
-    set.removeAll(setOfCharacters(characters));
-    return CharacterSet(freezeSet(std::move(set)));
+    return CharacterSet(deriveStorage(m_storage->set, [characters](icu::UnicodeSet& set) {
+        // Collected first, so that the ranges are gone over once and not once per character.
+        icu::UnicodeSet removed;
+        addCharacters(removed, characters);
+        set.removeAll(removed);
+    }));
 }
 
 // A lone surrogate unit is looked up as that surrogate code point, not as a character.
